The bank end-to-end test covers cheques and points exchanges that are confirmed, but not ones the user abandons. Cover closing the cheque and points windows after typing an amount. No money or points may move, and reopening must show fresh values, since a stray transfer costs real balances.

The test opens the cheque window, types 150 and sends, then opens the points window, types 300 and goes on with that exchange. It does not pin down what happens when someone types a number and closes either window. It also does not look at what the first cheque window holds on opening, because the amount is overwritten with 150 straight away. A regression that sends on close, or that keeps the abandoned amount, could therefore pass here.

I want the abandoned windows to run just before the confirmed ones, in the same room session and against the same server. A separate test would need its own pair of clients and would have to wait for an event that should not arrive, which is slow and weak. In this order, the exact balance checks that follow do that work. I type 200 in both abandoned windows, so a stray request differs from the confirmed 150 and 300 and cannot be mistaken for either of them.

For the cheque, the other purse goes from 800 coins to 1500800 when 150 is sent. If closing also sent the 200, the purse would pass through 2000800 and end at 3500800, so the existing wait for 1500800 would fail. Today such a stray send goes unexercised. After the window is reopened, the amount must be 100 instead of the abandoned 200, and both id fields must read 10002. CWndCheque::Open promises exactly those values. For points, I type 200 over the prefilled number and close. The existing expectation of 1000 then applies to a second opening, so it also shows that the typed 200 is gone. A stray exchange should also upset the points balance checked afterwards.

I assert visible() after each abandoned opening and closing, so that closing is known to act on a window that is really open. I do not assert the fields while a window is closed, because only the values on reopening are promised. Both windows are driven here through their logic classes, so Close presumably tolerates having no view attached, as Open and Send already do. Neither abandoned step waits for the server, and the amounts in the later checks stay as they are.

@@ -96,13 +96,30 @@
     bank.deposit().Confirm();
     EXPECT_EQ(NextBalances(rich).bankBalance, 2499900u);
 
+    // A cheque window closed unsent: a stray cheque of 200 would spoil the sums below.
+    bank.OpenCheque(kOther, ToCodePage(u"夏日微风"));
+    EXPECT_TRUE(bank.cheque().visible());
+    bank.cheque().amount = u"200";
+    bank.cheque().Close();
+    EXPECT_FALSE(bank.cheque().visible());
+
     // A cheque of 150 ten-thousands to the other, who hears his new purse.
     bank.OpenCheque(kOther, ToCodePage(u"夏日微风"));
+    EXPECT_EQ(bank.cheque().amount, u"100") << "the abandoned amount is forgotten";
+    EXPECT_EQ(bank.cheque().recipientId, u"10002");
+    EXPECT_EQ(bank.cheque().recipientIdAgain, u"10002");
     bank.cheque().amount = u"150";
     bank.cheque().Send();
     EXPECT_FALSE(bank.cheque().visible());
     ASSERT_TRUE(loop.RunUntil([&] { return other.room().users().Own().coins == 1500800u; }));
     ASSERT_TRUE(loop.RunUntil([&] { return me.coins == 4500100u - 1500000u; }));
+
+    // An exchange closed unconfirmed: the next opening shows all the points again.
+    bank.OnPointExchangeButton();
+    EXPECT_TRUE(bank.pointExchange().visible());
+    bank.pointExchange().points = u"200";
+    bank.pointExchange().Close();
+    EXPECT_FALSE(bank.pointExchange().visible());
 
     // Points: 300 of 1000 become coins at the server's rate.
     bank.OnPointExchangeButton();
